The working and gone checks of the side-by-side test each spell out the same choice between the win64 and win32 type library keys. State that rule once, so the two checks cannot drift apart and test different keys. What is checked must stay the same.

ExpectWorking asserts that the host's type library key exists, and ExpectGone asserts that it does not. Both build the path inline: they compare host.view with KEY_WOW64_64KEY, append either \1.0\0\win64 or \1.0\0\win32 to kLibKey, and read the result through KEY_WOW64_64KEY. The two expressions have to agree. If someone mistyped or updated only the one in ExpectGone, its EXPECT_FALSE would look for a key that never existed and pass without proving anything.

I move the whole lookup into a small predicate, HasTypeLib, placed just before ExpectWorking and taking the Host. It could return only the path, but then both checks would still have to repeat the view. That argument is easy to get wrong, because the neighbouring class and interface checks use host.view while this one uses KEY_WOW64_64KEY for either host. A further field in Host for the platform name would also work, but it would store a second value that host.view already determines. A comment on the predicate records that the view is fixed.

The keys stay as they are. For a host whose view is KEY_WOW64_64KEY, the present lines open kLibKey followed by \1.0\0\win64, and HasTypeLib opens the same path. For a host whose view is KEY_WOW64_32KEY, both give \1.0\0\win32, still read in the 64-bit view. The version and language part, \1.0\0\, is now written once instead of four times.

The assertions keep their direction: EXPECT_TRUE while the host is registered and EXPECT_FALSE after it is unregistered. The one visible difference is in a failure report, where the asserted expression now reads HasTypeLib(host) instead of the long KeyIn call. SCOPED_TRACE(host.name) still says which bitness failed, so no diagnosis is lost. No new case is needed, because these two assertions already cover both results of the predicate.

@@ -98,6 +98,14 @@
     return path;
 }
 
+// Whether the type library is registered for the host's platform. The win32
+// and the win64 key are both read in the 64-bit view, whichever host it is.
+bool HasTypeLib(const Host& host)
+{
+    const wchar_t* platform = host.view == KEY_WOW64_64KEY ? L"win64" : L"win32";
+    return KeyIn(KEY_WOW64_64KEY, kLibKey + L"\\1.0\\0\\" + platform);
+}
+
 void ExpectWorking(const Host& host)
 {
     SCOPED_TRACE(host.name);
@@ -105,8 +113,7 @@
     EXPECT_TRUE(KeyIn(host.view, kClsidKey + L"\\InprocServer32"));
     for (const std::wstring& key : kInterfaceKeys)
         EXPECT_TRUE(KeyIn(host.view, key + L"\\ProxyStubClsid32")) << testing::PrintToString(key);
-    EXPECT_TRUE(KeyIn(KEY_WOW64_64KEY,
-                      kLibKey + (host.view == KEY_WOW64_64KEY ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32")));
+    EXPECT_TRUE(HasTypeLib(host));
     // The shared keys, read in the native view: Wine (8) shows the AppID
     // keys in the 32-bit view of HKLM\\Software\\Classes but not the ProgIDs,
     // although a 32-bit CLSIDFromProgID finds them ("create" above).
@@ -121,8 +128,7 @@
     EXPECT_FALSE(KeyIn(host.view, kClsidKey));
     for (const std::wstring& key : kInterfaceKeys)
         EXPECT_FALSE(KeyIn(host.view, key)) << testing::PrintToString(key);
-    EXPECT_FALSE(KeyIn(KEY_WOW64_64KEY,
-                       kLibKey + (host.view == KEY_WOW64_64KEY ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32")));
+    EXPECT_FALSE(HasTypeLib(host));
 }
 
 void ExpectNothingLeft()
